Several hostile-input tests drive the RMS, VU and PPM meters but judge only some of them. The VU gets no silence after the non-finite samples, the RMS is left out of the comparison of NaN with full scale, block splitting is tried on the RMS alone, and the threaded test ends by checking just the RMS. Please extend these checks to the missing meters. Also show that null, empty and negative-length blocks leave the readings of a previous real block unchanged on all three. Otherwise a fault in one meter could pass unnoticed.

The common weakness in these tests is that a meter can be fed hostile audio, or left out altogether, without anyone looking at its result. After the non-finite samples, the silence goes to `owner.ppm` and `owner.rms`, and two `EXPECT_LT` checks follow for those two. The VU gets no silence there. In the position comparison, `clean` and `poisoned` process the same 300 samples through PPM and VU, while their RMS meters stay idle. The threaded test finishes with `expectFinite(*owner.rms, 3)` and nothing for the other two.

The missing VU silence matters most. In precise mode the detector hands out the plain sample some samples after it arrives, so a bad sample near the end of a short block probably reaches an averaging detector only during the following block. A finite check made right after the short block can therefore come too early. I want the silence to pass through all three meters and the finite check to be repeated afterwards, because a NaN that entered a recursive filter would still be there after 529,200 zero samples.

For the VU I also want the needle to come down. The existing bounds for PPM and RMS are 1e-6 and they stay. The VU needle is a filter model with its own resting position, possibly just below zero, so I ask only that it ends under 1e-3. An upper bound alone would accept minus infinity, which is why the finite check stands beside it.

The position test has the right idea, namely exact equality between a NaN and a full-scale sample in the same place, but the comparisons are written out for selected readings. VU is compared on the needle only and RMS not at all. Copying more `EXPECT_EQ` lines would work, yet it would invite the same omission again. I prefer one fixture helper, `expectSameReadings`, that walks the three models of two owners and compares each running value and the over LED on both channels.

`TestOwner::modelFor` already maps a setting index to a model, so the helper can go from `RMSMeter::kFirstSetting`, `VUmeter::kFirstSetting` and `PPMmeter::kFirstSetting` to the meters. `valueCount()` says how many readings a model has: two, or three where there is a mean square. The trace names the first setting index and the channel, so a failure says which meter disagrees. The comparisons the position test makes today are all contained in this set.

Take position 63 in channel 0. One owner receives 1.0f there and the other receives NaN. With the present lines, PPM hold, PPM needle, VU needle and the PPM over LED are compared. If the RMS mean square treated that NaN as 0 instead of 1, the test would still pass, because no RMS meter processes either signal. With the new lines both RMS meters process the 300 samples, and such a fault gives two different mean squares and fails on the third reading.

Ignored blocks deserve a test of their own. A meter that starts at rest and still reads zero afterwards cannot distinguish an ignored block from one that cleared the state. I therefore feed 44,100 samples of 0.5 to two owners, check that each needle of the first has risen above zero, and then give only that owner null buffers with a count of 64, a count of 0, a count of -5 and a null mono buffer. Its readings must still equal those of the untouched owner. One second is long enough for the slow VU needle to leave its rest position.

I leave out a null left channel combined with a valid right one. A missing right channel has a defined meaning in this program, but I know of no promise for the opposite case, and a test should not invent one. I also do not run another real block after the ignored ones, since the claim here is about the readings, and those are what the comparison covers.

For block sizes, 10,007 samples go through one meter whole and through another in pieces: 5118 samples in the small blocks and 4889 in the final call. Only `RMSMeter` takes part today. I add a VU pair and a PPM pair, built without an owner just like the RMS pair, and advance them with the same offsets. If the VU restarted its filter at each call, today's test would not notice, whereas the new comparison would see two different needles.

I do not demand exact equality from these new pairs. Denormal flushing between stretches probably falls at different samples when the blocks differ, and that can move the last bits of a decaying value. The VU needle is also rounded to single precision, so a last-bit change could grow to roughly 1e-7 near full scale. A tolerance of 1e-6 absorbs this and still catches a lost sample or a reset. The RMS keeps its exact comparison, and its comment now names the RMS so that nobody reads it as covering the other two meters.

Because `signal` goes to both channels in this test, reading channel 0 is enough for the new pairs, as it is for the RMS. Left and right differences belong to the position test, which puts the bad sample in either channel and compares both.

In the threaded test, the final check must stay after `audio.join()`, so that the readings are those of a finished audio thread. I only widen it to the three meters through `expectAllFinite`, the helper that the silence check uses too. I ask for finite values and no particular level there, because the settings in force during the last block depend on how the two threads interleave. None of this needs a change in the meters themselves, only wider checks on their public read-outs.

@@ -21,6 +21,32 @@
         for (int v = 0; v < values; ++v)
             for (int ch = 0; ch < 2; ++ch)
                 EXPECT_TRUE(std::isfinite(m.current(static_cast<MeterModel::Value>(v), ch))) << v << ch;
+    }
+    void expectAllFinite(TestOwner& o) {
+        expectFinite(*o.rms, 3);
+        expectFinite(*o.vu, 2);
+        expectFinite(*o.ppm, 2);
+    }
+    // Runs one block through the owner's RMS, VU and PPM meters.
+    void processAll(TestOwner& o, const float* left, const float* right, int count) {
+        o.rms->processStereo(left, right, count);
+        o.vu->processStereo(left, right, count);
+        o.ppm->processStereo(left, right, count);
+    }
+    // Checks that the meters of both owners give exactly the same readings and over LEDs.
+    void expectSameReadings(TestOwner& actual, TestOwner& expected) {
+        for (int first : {RMSMeter::kFirstSetting, VUmeter::kFirstSetting, PPMmeter::kFirstSetting}) {
+            MeterModel& a = *actual.modelFor(first);
+            MeterModel& e = *expected.modelFor(first);
+            for (int ch = 0; ch < 2; ++ch) {
+                SCOPED_TRACE(testing::Message() << "first setting " << first << " reading channel " << ch);
+                for (int v = 0; v < e.valueCount(); ++v) {
+                    const auto value = static_cast<MeterModel::Value>(v);
+                    EXPECT_EQ(a.current(value, ch), e.current(value, ch)) << v;
+                }
+                EXPECT_EQ(a.overLed(ch), e.overLed(ch));
+            }
+        }
     }
     // fresh is declared before owner, so it is built first and destroyed last.
     FreshProcessDefaults fresh;
@@ -54,8 +80,10 @@
         }
         // Silence afterwards brings the needles back down.
         std::vector<float> silence(44100 * 12, 0.0f);
-        owner.ppm->processStereo(silence.data(), silence.data(), static_cast<int>(silence.size()));
-        owner.rms->processStereo(silence.data(), silence.data(), static_cast<int>(silence.size()));
+        processAll(owner, silence.data(), silence.data(), static_cast<int>(silence.size()));
+        // Precise mode delays the plain samples, so the bad ones may arrive only in this block.
+        expectAllFinite(owner);
+        EXPECT_LT(owner.vu->current(MeterModel::kNeedle, 0), 1e-3);
         EXPECT_LT(owner.ppm->current(MeterModel::kNeedle, 0), 1e-6);
         EXPECT_LT(owner.rms->current(MeterModel::kMeanSquare, 1), 1e-6);
     }
@@ -81,19 +109,11 @@
             const float* badIn[2] = {signal[0].data(), signal[1].data()};
             cleanIn[channel] = withFullScale.data();
             badIn[channel] = withNan.data();
-            clean.ppm->processStereo(cleanIn[0], cleanIn[1], 300);
-            poisoned.ppm->processStereo(badIn[0], badIn[1], 300);
-            clean.vu->processStereo(cleanIn[0], cleanIn[1], 300);
-            poisoned.vu->processStereo(badIn[0], badIn[1], 300);
-            for (int ch = 0; ch < 2; ++ch) {
-                SCOPED_TRACE(testing::Message() << "position " << position << " channel " << channel);
-                // Exact equality: a NaN must give the same readings as full scale, not just close
-                // ones.
-                EXPECT_EQ(poisoned.ppm->current(MeterModel::kHold, ch), clean.ppm->current(MeterModel::kHold, ch));
-                EXPECT_EQ(poisoned.ppm->current(MeterModel::kNeedle, ch), clean.ppm->current(MeterModel::kNeedle, ch));
-                EXPECT_EQ(poisoned.vu->current(MeterModel::kNeedle, ch), clean.vu->current(MeterModel::kNeedle, ch));
-                EXPECT_EQ(poisoned.ppm->overLed(ch), clean.ppm->overLed(ch));
-            }
+            processAll(clean, cleanIn[0], cleanIn[1], 300);
+            processAll(poisoned, badIn[0], badIn[1], 300);
+            SCOPED_TRACE(testing::Message() << "position " << position << " channel " << channel);
+            // Exact equality: a NaN must give the same readings as full scale, not just close ones.
+            expectSameReadings(poisoned, clean);
         }
     }
 }
@@ -115,13 +135,36 @@
     EXPECT_EQ(owner.vu->overLed(-1), -1.0);
 }
 
+// An ignored block leaves the readings where the last real block put them.
+TEST_F(HostileInput, IgnoredBlocksKeepTheLastReadings) {
+    // One second, so that the slow VU needle has left its rest position too.
+    std::vector<float> block(44100, 0.5f);
+    TestOwner untouched;
+    processAll(owner, block.data(), block.data(), static_cast<int>(block.size()));
+    processAll(untouched, block.data(), block.data(), static_cast<int>(block.size()));
+    EXPECT_GT(owner.rms->current(MeterModel::kNeedle, 0), 0.0);
+    EXPECT_GT(owner.vu->current(MeterModel::kNeedle, 0), 0.0);
+    EXPECT_GT(owner.ppm->current(MeterModel::kNeedle, 0), 0.0);
+    processAll(owner, nullptr, nullptr, 64);
+    processAll(owner, block.data(), block.data(), 0);
+    processAll(owner, block.data(), block.data(), -5);
+    owner.rms->processMono(nullptr, 10);
+    owner.vu->processMono(nullptr, 10);
+    owner.ppm->processMono(nullptr, 10);
+    expectSameReadings(owner, untouched);
+}
+
 TEST_F(HostileInput, BlockSizeDoesNotChangeTheReading) {
     std::vector<float> signal(10007);
     // Each sample is a sine with an amplitude ramp that repeats every 97 samples, over 10 007
     // samples.
     for (size_t i = 0; i < signal.size(); ++i) signal[i] = static_cast<float>(std::sin(i * 0.01) * (i % 97) / 97.0);
     RMSMeter whole(nullptr), pieces(nullptr);
+    VUmeter wholeVu(nullptr), piecesVu(nullptr);
+    PPMmeter wholePpm(nullptr), piecesPpm(nullptr);
     whole.processStereo(signal.data(), signal.data(), static_cast<int>(signal.size()));
+    wholeVu.processStereo(signal.data(), signal.data(), static_cast<int>(signal.size()));
+    wholePpm.processStereo(signal.data(), signal.data(), static_cast<int>(signal.size()));
     size_t at = 0;
     // Three blocks of each size use 3 × (1+2+63+64+65+511+1000) = 5118 samples. The remaining 4889
     // are fed in one final call.
@@ -129,12 +172,21 @@
         for (int repeat = 0; repeat < 3 && at < signal.size(); ++repeat) {
             const int n = static_cast<int>(std::min<size_t>(size, signal.size() - at));
             pieces.processStereo(signal.data() + at, signal.data() + at, n);
+            piecesVu.processStereo(signal.data() + at, signal.data() + at, n);
+            piecesPpm.processStereo(signal.data() + at, signal.data() + at, n);
             at += n;
         }
     }
     pieces.processStereo(signal.data() + at, signal.data() + at, static_cast<int>(signal.size() - at));
-    // All three readings must be exactly equal, so splitting the signal into blocks may not change
-    // any rounding.
+    piecesVu.processStereo(signal.data() + at, signal.data() + at, static_cast<int>(signal.size() - at));
+    piecesPpm.processStereo(signal.data() + at, signal.data() + at, static_cast<int>(signal.size() - at));
+    // VU and PPM may differ by rounding, but not by a lost sample or a restarted detector.
+    for (auto value : {MeterModel::kNeedle, MeterModel::kHold}) {
+        EXPECT_NEAR(piecesVu.current(value, 0), wholeVu.current(value, 0), 1e-6) << value;
+        EXPECT_NEAR(piecesPpm.current(value, 0), wholePpm.current(value, 0), 1e-6) << value;
+    }
+    // All three RMS readings must be exactly equal, so splitting the signal into blocks may not
+    // change any rounding.
     for (int v = 0; v < 3; ++v)
         EXPECT_EQ(whole.current(static_cast<MeterModel::Value>(v), 0), pieces.current(static_cast<MeterModel::Value>(v), 0));
 }
@@ -174,7 +226,7 @@
     // stopped.
     stop = true;
     audio.join();
-    expectFinite(*owner.rms, 3);
+    expectAllFinite(owner);
 }
 
 }  // namespace
